The replace dialog's test of its option boxes passes even if "whole words" has no effect: the expected counts are the same with the box on or off. "Match case" is not covered there at all. We want the test to fail when either box stops changing what a preview finds, because otherwise a broken option could go unnoticed and replace text the user meant to keep.

The present check types `FOO`, switches whole words on, previews and expects "5 changes in 3 files ticked". Its comment says that `FOO` matches `foo` only as a word, but nothing there shows the second half of that claim. The files that the fixture writes probably hold `foo` only as a separate word, so a preview that ignored the box would report the same 5 changes in 3 files. The result does show that case is ignored while match case is off, but the section never switches that box on.

The cause is the data, not the assertion. The folder needs a file in which `foo` occurs only inside a longer word, so I write `food` into `c.txt` before the search is typed. If whole words worked wrongly, the existing expectation would then meet 6 changes in 4 files and fail. With the box working, `food` is passed over and the count stays at 5 in 3. I do this inside the test rather than in the shared setup, because other tests probably count matches over the same files and their numbers would shift.

One number is still weak evidence, so I also preview with each box in its other state. Switching match case on must give "Nothing to replace in 4 files.", since `FOO` in capitals occurs in none of them. Switching it off again must bring back 5 changes in 3 files. Switching whole words off must then give 6 changes in 4 files, the sixth being the `foo` in `food`. Consecutive previews always expect different texts, so a result left over from the previous preview cannot satisfy the next check.

Each of these steps moves to a box, presses Space, presses Enter and waits for the job, so a small fixture helper, `flip_and_preview`, does that next to `preview`. It presses Tab until `focus` is the wanted stop, five times at most, and then asserts that it got there. I prefer this to fixed Tab counts because I do not want these steps to depend on where the focus stands after a preview. The existing key sequence with its two Tabs stays as it is, so it still pins the order of the stops. Before the first flip, Down and Esc go through the list back to the fields, which is the behaviour that the following paragraph's comment describes. Match case is flipped before whole words so that Tab only has to move forward.

The last preview has to end with changes in the list, because the checks that follow press Down to enter it. Whole words off leaves 6 changes there, so those checks keep their starting point. I also assert `match_case` and `word` beside the counts, so that a failure tells whether the key missed the box or the search ignored the option. Only previews run in the new steps, so they replace nothing in the files.

@@ -79,6 +79,17 @@
     ASSERT_TRUE(pump_until([&] { return idle(); }));
   }
 
+  // Tabs on to the box `box` of the open dialog, flips it with Space and
+  // previews again.
+  void flip_and_preview(unsigned box) {
+    ASSERT_NE(dialog(), nullptr);
+    for (int i = 0; i < 5 && dialog()->focus != box; ++i) press("Tab");
+    ASSERT_EQ(dialog()->focus, box);
+    press("Space");
+    press("Enter");
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+  }
+
   // The backup copies the replaces left in the temporary folder, each with
   // its permission bits.
   std::vector<std::pair<fs::path, fs::perms>> backup_copies() {
@@ -239,7 +250,8 @@
   press("Down");  // no list to go into
   EXPECT_EQ(dialog()->focus, static_cast<unsigned>(kFocusFind));
 
-  // Whole words and case: FOO matches foo only as a word.
+  // Whole words and case: FOO matches foo only as a word, not within food.
+  write_file(l / "c.txt", "food\n");
   press("Ctrl+U");
   type("FOO");
   EXPECT_FALSE(dialog()->plan);
@@ -252,6 +264,20 @@
   press("Enter");
   ASSERT_TRUE(pump_until([&] { return idle(); }));
   EXPECT_TRUE(shows("5 changes in 3 files ticked"));
+
+  // Each of the two boxes changes what is found: FOO is not foo once the
+  // case counts, and food is found once parts of words do.
+  press("Down");
+  press("Esc");  // from the list back to the fields
+  flip_and_preview(kFocusCase);
+  EXPECT_TRUE(dialog()->match_case);
+  EXPECT_TRUE(shows("Nothing to replace in 4 files.")) << ::testing::PrintToString(screen_rows());
+  flip_and_preview(kFocusCase);
+  EXPECT_FALSE(dialog()->match_case);
+  EXPECT_TRUE(shows("5 changes in 3 files ticked")) << ::testing::PrintToString(screen_rows());
+  flip_and_preview(kFocusWord);
+  EXPECT_FALSE(dialog()->word);
+  EXPECT_TRUE(shows("6 changes in 4 files ticked")) << ::testing::PrintToString(screen_rows());
 
   // A typed character drops the preview; Esc from the list goes back to the
   // fields, Esc there closes.
